Small pictures in the asset widgets look rougher than they should. On a ratio 1 screen a picture is drawn at double size and then halved without smoothing, and large bitmaps shrunk to icon size lose fine lines. Rounded corners also follow the widget's box, so a picture narrower or flatter than its box is barely rounded, or rounded unevenly. We want widget pictures drawn at the screen's own resolution, larger bitmaps reduced cleanly, including in the pixmaps that render() returns, and the corner radius applied to the visible picture itself. Existing calls must keep working unchanged.

The roughness starts in AssetView::paintEvent. It asks render() for a pixmap at devicePixelRatioF() * 2 and draws it at the origin of the widget. The painter there has only the Antialiasing hint, which smooths the edges of shapes and not the sampling of pixmaps. Without SmoothPixmapTransform, halving the buffer amounts to picking one buffer pixel from each group of four. The extra resolution is paid for and then thrown away.

The corners are a separate fault in the same function. The clip path is built from rect(), which is the widget's box. The picture is fitted inside that box with its proportions kept, and centred, so it often does not reach all four sides. A curve that starts at the corner of the box then passes outside the picture's corner or crosses it partway. The header describes the radius as one that clips the picture, so the picture is the shape it should follow.

The country code picker shows why this matters: it puts a flag in a 30x20 view with a corner radius of 8. A 400x300 flag fits there as about 26.67x20, starting at x = 1.67. Today the curve at that x is already about 3.1 pixels down from the top, so the flag has a short vertical cut followed by the rest of the arc. With a square picture the fitted area is 20x20 at x = 5, and the curve there is only about 0.6 pixels down, so the corner looks nearly square. When the curve belongs to the fitted rectangle, both pictures get a full arc of radius 8.

The first decision is where to do the rounding. paintEvent does not know the fitted rectangle, while the code that draws the picture already holds it as target. Computing the fit a second time in paintEvent would mean loading the file there too, and the two calculations could drift apart. So I give the drawing code a radius and let it finish the corners while target is at hand.

render() is declared in the header with four parameters, and other screens call it directly, so its signature stays as it is. Its body becomes a file-local function, renderRounded, with one more parameter for the radius. render() forwards to it with a radius of 0, and AssetView passes radius_. The corner step runs only for a radius above 0, which is the same condition paintEvent uses now.

Inside the buffer I could set a clip path before drawing, but I prefer to erase afterwards. A vector flag is usually several shapes on top of one another, and an antialiased clip would apply its partial coverage to each shape in turn. The overlapping layers would then build up along the curve and make it heavier than it should be. Today's clip avoids that because it acts on a finished pixmap. Erasing once with CompositionMode_DestinationOut, after all drawing is done, keeps that property. The path to erase is the buffer's rectangle together with the rounded target, and the odd-even fill rule of QPainterPath leaves just the area between them.

With the corners settled, paintEvent can render at devicePixelRatioF() itself. Each buffer pixel then lands on one screen pixel, and no second scaling takes place. The other candidate is to keep the doubled buffer and add SmoothPixmapTransform to the widget's painter. That would soften the halving, but it would still resample a picture that can be drawn at its final size to begin with, and vector drawings gain nothing from the detour.

Bitmaps need one more step, because drawImage at best samples bilinearly. When a bitmap shrinks to less than half its size, bilinear sampling skips source pixels, and thin strokes break up. I therefore reduce a larger bitmap first with QImage::scaled and Qt::SmoothTransformation, to the physical size of the target. A bitmap that is not larger than the target in either direction goes straight to drawImage as before, since averaging has nothing to offer when enlarging.

Take a 96x96 bitmap in a 24x24 view on a ratio 1 screen. Today the buffer is 48x48, and the widget keeps about a quarter of its pixels, so most of the source never influences the screen. Under the new code the buffer is 24x24, and the bitmap is averaged down to 24x24, with each result pixel drawing on a 4x4 block of the source. Direct callers of render() notice this too: at 14x14 and the default ratio of 2.0, the same bitmap is averaged to 28x28 before it is drawn.

Two numeric edges need care. A 200x2 bitmap fitted to a width of 24 is 0.24 high, which rounds to 0 physical pixels at ratio 1, and scaled() returns a null image for an empty size. I expand the physical size to at least 1x1 so that such a picture is still drawn.

The other edge is a fractional screen ratio. An 18 pixel icon at ratio 1.25 needs 22.5 physical pixels, and the buffer is rounded to 23. The tint fills a rectangle of the requested size, so it would cover only half of the last pixel column and leave some of the original colour there. Rendering at the screen's own ratio makes this more likely for widgets, so the tint now fills the whole buffer, measured as the pixmap's size divided by the ratio. At whole ratios that rectangle equals the requested box, so the tinted area is the same as before.

Tests should pin the outcome on pixels. A square opaque picture in a 30x20 view with radius 8 should be transparent at the picture's own corner, near x = 5, and opaque at its centre. A large bitmap of alternating black and white one-pixel columns should come out of render() as an even grey at a quarter of its size. A tinted icon at ratio 1.25 should show no trace of its source colour in the last column. One visual cost remains: where a rounded picture's straight side falls inside a pixel, that side becomes slightly softer, because the erasing covers part of the same pixel. I accept that for a correct outline.

@@ -1,8 +1,8 @@
 /*
  * Finds bundled pictures by name and draws them at a requested size. The path functions turn a
  * file name or country code into a resource path, render() turns a path into a pixmap, and
- * AssetView paints that pixmap as a fixed-size widget. The two subclasses only choose the folder,
- * size and tint.
+ * AssetView paints such a pixmap, with round corners on request, as a fixed-size widget. The two
+ * subclasses only choose the folder, size and tint.
  */
 #include "app/shared/common/widgets/assets_view/common_assets.h"
 
@@ -14,6 +14,29 @@
 namespace app {
 namespace common_assets {
 namespace {
+
+// Bilinear sampling skips source pixels once a bitmap shrinks to less than half, which breaks thin
+// lines. A larger bitmap is therefore averaged down to the physical size of the target first.
+void drawBitmap(QPainter& painter, const QRectF& target, const QImage& bitmap, qreal devicePixelRatio) {
+  // A very flat picture can round to zero pixels, and scaled() would then return a null image.
+  const QSize physical = (target.size() * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+  if (physical.width() < bitmap.width() || physical.height() < bitmap.height()) {
+    painter.drawImage(target, bitmap.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  } else {
+    painter.drawImage(target, bitmap);
+  }
+}
+
+// Erases what lies outside the rounded target. This runs once on the finished picture: a clip set
+// before drawing would apply its soft edge to every overlapping shape of an SVG in turn.
+void roundCorners(QPainter& painter, const QRectF& canvas, const QRectF& target, qreal radius) {
+  // The default odd-even rule fills only the area between the two outlines.
+  QPainterPath outside;
+  outside.addRect(canvas);
+  outside.addRoundedRect(target, radius, radius);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter.fillPath(outside, Qt::black);
+}
 
 // The exact name wins. If "appbar_back.png" is absent, "appbar_back.svg" is tried; if both are
 // absent the original path is returned, and render() then yields an empty picture.
@@ -38,7 +61,12 @@
   return QFileInfo::exists(path) ? path : QStringLiteral(":/assets/flags/unknown.svg");
 }
 
-QPixmap render(const QString& path, QSize size, const std::optional<QColor>& tint, qreal devicePixelRatio) {
+namespace {
+
+// The work behind render() and AssetView. The radius is in device-independent pixels and applies to
+// the corners of the fitted picture, not to those of the box; 0 leaves them square.
+QPixmap renderRounded(const QString& path, QSize size, const std::optional<QColor>& tint, qreal devicePixelRatio,
+                      qreal radius) {
   // The buffer is in physical pixels: 24x24 at ratio 2 allocates 48x48. Setting the ratio before
   // the painter starts lets all later coordinates stay device-independent.
   QPixmap pixmap(size * devicePixelRatio);
@@ -65,15 +93,27 @@
   if (svg.isValid()) {
     svg.render(&painter, target);
   } else {
-    painter.drawImage(target, bitmap);
+    drawBitmap(painter, target, bitmap, devicePixelRatio);
   }
+  // The whole buffer. At a fractional ratio it can be a little larger than the box: 18 pixels at
+  // ratio 1.25 need 22.5 physical pixels and get 23.
+  const QRectF canvas(QPointF(0, 0), QSizeF(pixmap.size()) / devicePixelRatio);
   if (tint) {
     // Keeps the alpha already drawn and replaces the colour, so a multicoloured picture turns into
     // a single-colour silhouette.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), *tint);
+    painter.fillRect(canvas, *tint);
+  }
+  if (radius > 0) {
+    roundCorners(painter, canvas, target, radius);
   }
   return pixmap;
+}
+
+}  // namespace
+
+QPixmap render(const QString& path, QSize size, const std::optional<QColor>& tint, qreal devicePixelRatio) {
+  return renderRounded(path, size, tint, devicePixelRatio, 0);
 }
 
 }  // namespace common_assets
@@ -96,15 +136,9 @@
 
 void AssetView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  if (radius_ > 0) {
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), radius_, radius_);
-    painter.setClipPath(clip);
-  }
-  // Renders from the file at every paint, at twice the screen's ratio: a 24 pixel icon on a ratio
-  // 1 screen uses a 48 pixel buffer.
-  painter.drawPixmap(0, 0, common_assets::render(path_, size(), tint_, devicePixelRatioF() * 2));
+  // Renders from the file at every paint, at the screen's own ratio, so the buffer is not scaled
+  // again: a 24 pixel icon on a ratio 1 screen uses a 24 pixel buffer.
+  painter.drawPixmap(0, 0, common_assets::renderRounded(path_, size(), tint_, devicePixelRatioF(), radius_));
 }
 
 // Without a height the icon is square.
